The pictures test accepts a file in docs/ as a picture once its first 24 bytes look right, so a PNG that breaks off after its header passes as a good one. Every row also asks for the same size, 80x45, and no row shows a successful run replacing the picture of an earlier run. The test should accept a picture only if it is a complete, undamaged PNG of the size its row asks for, cover a second size, and cover an earlier picture being replaced. Broken pictures matter because docs/ is what people look at. The existing rows must keep their meaning.

The script's job is to leave a good picture in docs/, so the weakest part of the test is how it judges one. For each file it checks that there are at least 24 bytes, that the first 8 are the PNG signature, that the bytes at 12 read IHDR, and that the numbers at 16 and 20 are 80 and 45. It looks at nothing beyond byte 23.

Take a file that is just the first 24 bytes of a real 80x45 picture. The size test is `png.size() < 24u`, so 24 bytes get through, and the signature, IHDR, 80 and 45 all match. The test passes on a file that no viewer can show. The row with the failing conversion writes the word half, which the present check would catch, but a real converter that stops midway leaves a correct header followed by too little data.

The PNG format makes a better check cheap. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The last chunk is IEND. Walking the chunks therefore tells me whether the file is cut short, whether bytes have changed, and whether anything follows the end.

I could inflate the image data and count the rows of pixels, but that needs a compression library, which this test does not use so far. Running an image tool on the result would tie the check to the same tool that probably wrote the file. A chunk walk with a bitwise CRC needs only the standard library and `bigEndian`, which the test already uses, and an 80x45 picture is small enough that the slow form of the CRC costs nothing.

I write the check as `wholePng`, returning a `testing::AssertionResult`, so that a failure names its cause: not a PNG, a chunk cut short or damaged at a given byte, the wrong size, no image data, bytes after the end, or no end at all. Every check made today survives in it. The signature is compared first, the first chunk must be IHDR with 13 bytes of data, and width and height are compared with what the row asks for.

The walk must be safe on the bad input it exists to find. Before reading a length it requires 12 bytes to remain, which is the size of a chunk without data. It then compares the stated length with the remaining bytes minus 12, so a nonsensical length cannot push a read past the end of the string. Because that comparison subtracts from a number already known to be at least 12, it cannot wrap around.

With the 24-byte file, 16 bytes remain after the signature. The first chunk states 13 bytes of data, but only 4 are available beyond the fixed 12, so the result is that the chunk IHDR at byte 8 is cut short. For a file holding only the word half, the signature comparison fails and the message is "not a PNG: half". That comparison also copes with an empty file.

A checker that accepts everything would be worse than none, so I also want evidence that it can refuse. The simplest is to hand it the first half of the picture just produced and expect a refusal. Half of a whole PNG cannot contain the IEND chunk at its end, so this holds for any good picture and needs no second, hand-made file.

The size is the next gap. The environment always sets `PICTURE_SIZE` to 80x45 and the checks expect 80 and 45, so a script that ignored the setting and always made that size would pass. I give `Case` a width and a height that default to 80 and 45, build the setting from them, and add a row asking for 160x90. With a script stuck at one size, the new row reports "80x45, not 160x90". I keep the 16 to 9 shape on purpose, because this row is about following the request, and whether the script accepts other shapes is a separate question.

The third gap is replacement. The test has a row where the conversion fails and the earlier picture must stay, marked by `keepsOld`, but nothing covers the opposite outcome. A script that always left an existing file alone would satisfy the failing row, and the successful row would not notice because it starts without an earlier picture. I add a row that has the earlier picture in place and expects a whole new one.

That makes three states: no earlier picture, one that stays, and one that gets replaced. A second boolean beside `keepsOld` would allow the senseless combination of both, so I replace the flag with a small enum, `Earlier`, with the values `none`, `kept` and `replaced`. The two rows that spell out the flag position say `Earlier::kept` and `Earlier::none` instead, which also reads better than a third bare boolean. The rows that stop before that position get `none` by default, which matches the old false.

Today the failing row writes the earlier picture itself in its `prepare` function. With two rows needing it, the loop should do that, writing the old text under each name in `docs` whenever `earlier` is not `none`. It does so before `prepare` runs, so a row can still arrange the folder further. The lambda of the failing row then only installs its failing `convert`, and no longer captures anything.

For the `kept` state the comparison with the old text stays as it is, with its message, and the loop moves on to the next file. For `replaced`, the old text would fail `wholePng` anyway because it is no PNG, but I also compare the two directly so that the log says plainly that the earlier picture is still there. All of these checks are non-fatal, so the rows after a bad picture still run.

The two new rows each run the script once more. The test's limit in CTest is counted in units of the patience given to a single wait, so it still has to be checked that the limit leaves room for them; it matters only when a program hangs. The new expectations follow from what the test already asks of the script, namely a PNG of the size asked for and replacement only by a whole new picture, so I expect the present script to meet them.

@@ -31,6 +31,56 @@
 void installTool(const testsupport::TempDir& tree, const std::string& name, const std::string& script) {
     tree.write("bin/" + name, script);
     fs::permissions(tree.file("bin/" + name), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// What becomes of the picture an earlier run left in docs/.
+enum class Earlier { none, kept, replaced };
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t from, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a whole PNG of that size: the signature, then
+// undamaged chunks from IHDR to IEND with image data between, and no more.
+testing::AssertionResult wholePng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "not a PNG: " << png.substr(0, 40);
+    bool first = true, imageData = false;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // The data's length, the type, the data, the CRC: 12 bytes and the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return testing::AssertionFailure() << "a chunk at byte " << at << " is cut short";
+        const std::size_t size = bigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (size > left - 12)
+            return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is cut short";
+        if (bigEndian(png, at + 8 + size) != chunkCrc(png, at + 4, size + 4))
+            return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is damaged";
+        if (first) {
+            if (type != "IHDR" || size != 13)
+                return testing::AssertionFailure() << "it begins with " << size << " bytes of " << type;
+            const std::uint32_t w = bigEndian(png, at + 8), h = bigEndian(png, at + 12);
+            if (w != width || h != height)
+                return testing::AssertionFailure() << w << "x" << h << ", not " << width << "x" << height;
+            first = false;
+        }
+        if (type == "IDAT") imageData = true;
+        at += 12 + size;
+        if (type == "IEND") {
+            if (!imageData) return testing::AssertionFailure() << "no image data";
+            if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes after the end";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no IEND chunk in its " << png.size() << " bytes";
 }
 
 // The names in tmp/, folders with what is in them.
@@ -58,10 +108,13 @@
         // Typed at the clone's root, reached by a path with a space, with
         // CDPATH naming another clone.
         bool typedAtRoot = false;
-        // The picture from an earlier run stays.
-        bool keepsOld = false;
+        // Unless none, each of docs is there from an earlier run.
+        Earlier earlier = Earlier::none;
         // What tmp/ holds at the end; nothing if unset.
         std::function<void(const std::vector<std::string>&)> left = {};
+        // The size asked for.
+        std::uint32_t width = 80;
+        std::uint32_t height = 45;
     };
     // A picture from an earlier run, which only a whole new one replaces.
     const std::string old = "an earlier picture";
@@ -72,6 +125,8 @@
         // Named as the run names its screenshots; not octal.
         {"show times with leading zeros", {"011400", "062098"}, 0,
          "wrote docs/frame-11400.png\nwrote docs/frame-62098.png\n", {"frame-11400.png", "frame-62098.png"}},
+        {"another size", {"27998"}, 0, "wrote docs/frame-27998.png\n", {"frame-27998.png"}, {}, {}, false, false,
+         Earlier::none, {}, 160, 90},
         {"a show time written as a float", {"2e3"}, 1, "", {}, refused("2e3")},
         {"a show time that is a word", {"1998", "foo"}, 1, "", {}, refused("foo")},
         {"a show time that is a sum", {"1998+100"}, 1, "", {}, refused("1998+100")},
@@ -79,15 +134,16 @@
          {}, true},
         {"typed at the clone's root with CDPATH set", {"27998"}, 0, "wrote docs/frame-27998.png\n",
          {"frame-27998.png"}, {}, {}, false, true},
+        {"a picture made again", {"27998"}, 0, "wrote docs/frame-27998.png\n", {"frame-27998.png"}, {}, {}, false,
+         false, Earlier::replaced},
         // The conversion writes half a picture and fails.
         {"a picture that cannot be converted", {"27998"}, 1, "", {"frame-27998.png"}, {},
-         [&](const testsupport::TempDir& tree) {
-             tree.write("docs/frame-27998.png", old);
+         [](const testsupport::TempDir& tree) {
              installTool(tree, "convert",
                          "#!/bin/sh\nfor last; do :; done\nprintf half >\"${last#PNG:}\"\n"
                          "echo 'convert: no space left' >&2\nexit 1\n");
          },
-         false, false, true},
+         false, false, Earlier::kept},
         // Someone else makes a folder of the work folder's name first.
         {"the work folder's name taken", {"27998"}, 1, "", {}, {},
          [](const testsupport::TempDir& tree) {
@@ -98,7 +154,7 @@
                          "  echo \"mkdir: cannot create directory '$last': File exists\" >&2; exit 1;;\n"
                          "esac\nexec /bin/mkdir \"$@\"\n");
          },
-         false, false, false,
+         false, false, Earlier::none,
          [](const std::vector<std::string>& left) {
              EXPECT_EQ(left.size(), 2u) << "their folder is gone";
              EXPECT_TRUE(std::any_of(left.begin(), left.end(),
@@ -121,11 +177,14 @@
         testsupport::copyFile(bassdouble::libraryPath(), tree.file("build/testlib/bass_double/libbass.so"));
         fs::create_directories(tree.file("tmp"));
         fs::create_directories(tree.file("docs"));
+        if (c.earlier != Earlier::none)
+            for (const std::string& name : c.docs) tree.write("docs/" + name, old);
         if (c.prepare) c.prepare(tree);
+        const std::string pictureSize = std::to_string(c.width) + "x" + std::to_string(c.height);
         const testsupport::RunResult r = scripttree::runScript(tree, "pictures", c.args,
                                                                {{"DISPLAY", ""},
                                                                 {"TARVELON_ON_XVFB", ""},
-                                                                {"PICTURE_SIZE", "80x45"},
+                                                                {"PICTURE_SIZE", pictureSize},
                                                                 {"TMPDIR", tree.file("tmp")},
                                                                 {"PATH", scripttree::searchPath(tree)}},
                                                                c.typedAtRoot, c.lockHeld, other);
@@ -143,19 +202,16 @@
         for (const std::string& name : docs) {
             SCOPED_TRACE(name);
             const std::string png = tree.read("docs/" + name);
-            if (c.keepsOld) {
+            if (c.earlier == Earlier::kept) {
                 EXPECT_EQ(png, old) << "the picture was replaced by a failed one";
                 continue;
             }
-            // The rows after this one still run.
-            if (png.size() < 24u) {
-                ADD_FAILURE() << "not a PNG: " << png;
-                continue;
+            if (c.earlier == Earlier::replaced) {
+                EXPECT_NE(png, old) << "the earlier picture is still there";
             }
-            EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-            EXPECT_EQ(png.substr(12, 4), "IHDR");
-            EXPECT_EQ(bigEndian(png, 16), 80u);
-            EXPECT_EQ(bigEndian(png, 20), 45u);
+            EXPECT_TRUE(wholePng(png, c.width, c.height));
+            // What a conversion that stops midway would leave.
+            EXPECT_FALSE(wholePng(png.substr(0, png.size() / 2), c.width, c.height)) << "half of it passes as whole";
         }
 
         if (c.left) {
